The window does not show what it is working with. After loading an AVI file, the user cannot see which file is open or whether it has video. The chosen folder for the stills is not shown either, and a completed extraction ends without a word about how many images it wrote.

Please give the load, folder and extract buttons tool tips with this information: the open file, the current folder, and the outcome of the last extraction. The tips must stay correct after a failed load, a cancelled folder choice and a command-line start. Captions, layout and button unlocking stay as they are.

The form holds three pieces of state that matter to the user, and it displays none of them at the buttons that change them. LoadFile passes a name to the AVI component and opens it, and its only visible effect is that SaveButton may become enabled. SaveButtonClick and UseFolder set a folder in SaveFolderDialog, and their only visible effect is that ExtractButton becomes enabled. ExtractButtonClick stores the report in m_lastReport but shows a message only when the run did not complete.

The gap is most awkward on a second load. SaveButton is enabled by a file with video and is never disabled in LoadFile, so loading a file without video afterwards leaves the buttons looking exactly as before. The user learns about it only on pressing the extract button, when the kNoVideo message comes up. A note about the missing video at the load button tells them earlier without changing how the buttons unlock.

I want to show this in tool tips rather than in captions or new labels. The captions are fixed texts in the texts namespace that say what each button does, and replacing them with paths would lose that. A full path is also likely to be wider than a 169-pixel button. New labels would need room in a form with fixed bounds, and public members if other code is to reach them. TControl already has SetHint and SetShowHint, so the information fits into the present window without moving anything.

Each tip belongs to the button that changes the state it describes. LoadButton describes the open file, SaveButton the folder, and ExtractButton the last run. Before there is anything to say, each has a short sentence for the empty state, set in the constructor once the buttons and the dialog exist. The same place turns the tips on with SetShowHint for these three buttons. QuitButton has no state to report, so it stays without a tip.

The wording goes into three small functions in the unnamed namespace next to makeButton: fileHint, folderHint and runHint. They only build strings and touch no control, so each handler decides when its tip changes. The fixed sentences and the two shared labels go into texts beside the other user-facing strings. Being const pointers at namespace scope, they have internal linkage, so no other file has to declare them.

In LoadFile the order matters. CloseFile runs first, and OpenFile can leave the handler with an AVI error. If I set the tip only after a successful open, a failed load would leave the previous file's name on the button although that file is already closed. So the tip goes back to kNoFileHint right after CloseFile and gets the new name only once OpenFile has returned and the video streams have been counted.

The stream count now has two uses, the tip and the enabling of SaveButton. I keep the result of the single GetTypedStreamCount call in hasVideo and use it for both, so the tip and the unlocking follow from the same answer. The comment at OpenFile says that the buttons stay as they are after a failure. That would become slightly wrong, so it has to say that they stay enabled as they were while the tip already says that no file is loaded.

Take given.avi with video loaded first, and then sound.avi, which opens but has no video. Under the present lines SaveButton becomes enabled at the first load and nothing distinguishes the window after the second. Under the new lines the load tip first reads "AVIファイル: given.avi", and after the second load it reads "AVIファイル: sound.avi" followed by a line saying that it contains no video. SaveButton is still enabled in both cases. If the second file fails to open instead, the tip says that no AVI file is loaded.

The folder needs care for a different reason. The comment in ExtractButtonClick says that a cancelled choice after a confirmed one leaves the folder empty. Updating the tip only on a confirmed choice would therefore keep a path that the dialog no longer holds. I keep the result of Execute in a local, refresh the tip from GPVDirectory in either case, and enable ExtractButton only when the choice was confirmed, as today. So if /stills is confirmed and the next dialog is cancelled with the folder left empty, the tip changes from "保存場所: /stills" to the sentence that no folder is chosen.

There are two more ways for the folder to change. UseFolder sets it without a dialog, and the program uses LoadFile, UseFolder and ExtractButtonClick for a file and folder given on the command line, so that path has to refresh the tip as well. Putting the tip updates into these functions rather than into the click handlers alone covers this. I read the folder back with GPVDirectory instead of using the argument, so the tip shows what the dialog actually holds.

The third way is the repeated question in ExtractButtonClick when the folder is empty. The present condition calls Execute inside a chain of && and ||, which leaves no place to refresh the tip between the dialog and the return. I split it into an outer test for an empty folder, the call, the refresh, and then the same return when the choice was cancelled or the folder is still empty. The dialog opens in exactly the same situations as before, and the handler returns in the same ones.

For the last run, the tip is set directly after m_lastReport is assigned and before a possible showFailure, so it is already right while the message box is open. It says whether the run completed or was interrupted, names the file and folder, and gives filesWritten. An interrupted run also gets report.message as its cause, because the message box is gone once it is confirmed. Naming the file and folder matters because the user can load something else afterwards, and the tip then still describes the run it belongs to. If a run completes with filesWritten at 3, the window says nothing about it today, while the new tip ends with "書き出した静止画: 3 枚".

One thing still has to be checked in the widget layer. SetHint only stores the string and does not touch the widget, so the text is probably read when the pointer rests on the control. If it were copied into the widget earlier, later changes would not appear. Very long paths make wide tips, which I accept, because a shortened path would hide the part the user wants to compare.

A test can pin this down through GetHint without showing a window. It should check the three initial sentences, the tip after loading a clip with video and one without, and the tip after a failed load that follows a good one. It should also check that UseFolder changes the folder tip, that a cancelled choice leaves the tip in agreement with GPVDirectory, and that a completed run reports the same number as LastReport().filesWritten. Checking the enabled state of the buttons alongside would confirm that the unlocking has not moved.

@@ -4,7 +4,9 @@
  * the mode, and the bottom gauge reports progress through GaugeProgress. The handlers use
  * MainForm's AVI file and open dialog, so MainForm must exist before any handler runs. An
  * extraction wraps the radio group and folder dialog in adapters, runs ExtractionRun with MainForm
- * as the frame converter, keeps the report and shows a message when the run did not complete.
+ * as the frame converter, keeps the report and shows a message when the run did not complete. The
+ * tool tips of the load, folder and extract buttons tell the open file, the current folder and how
+ * the last run ended.
  */
 #include "app/gui/SubForm.h"
 
@@ -36,9 +38,45 @@
 const char* const kCredit = "QUILLAN  AVI 静止画展開ツール";
 const char* const kNoVideo = "映像を含むAVIファイルが読み込まれていません。\n"
                              "静止画は書き出されませんでした。";
+// Tool tips while there is no file, folder or run to tell about.
+const char* const kNoFileHint = "AVIファイルは読み込まれていません。";
+const char* const kNoFolderHint = "静止画の保存場所は選ばれていません。";
+const char* const kNoRunHint = "まだ静止画に展開していません。";
+// Parts of the tool tips once there is.
+const char* const kFileLabel = "AVIファイル: ";
+const char* const kFolderLabel = "保存場所: ";
+const char* const kWithoutVideo = "(映像は含まれていません)";
 } // namespace texts
 
 namespace {
+
+// The load button's tool tip for an open file; a second line tells when it has no video, which the
+// buttons themselves do not show.
+std::string fileHint(const std::string& fileName, bool hasVideo) {
+    std::string hint = texts::kFileLabel + fileName;
+    if (!hasVideo) hint += std::string("\n") + texts::kWithoutVideo;
+    return hint;
+}
+
+// The folder button's tool tip: the folder the dialog holds now, which is empty before the first
+// choice and can be empty again after a cancelled one.
+std::string folderHint(const kv::TFolderDialog& dialog) {
+    const std::string folder = dialog.GPVDirectory();
+    if (folder.empty()) return texts::kNoFolderHint;
+    return texts::kFolderLabel + folder;
+}
+
+// The extract button's tool tip after a run. It names the run's own file and folder, so it stays
+// true when another file or folder is chosen afterwards.
+std::string runHint(const ExtractionReport& report, const std::string& fileName, const std::string& folder) {
+    std::string hint = "前回の展開: ";
+    hint += report.completed ? "完了" : "中断";
+    hint += "\n" + (texts::kFileLabel + fileName);
+    hint += "\n" + (texts::kFolderLabel + folder);
+    if (!report.completed) hint += "\n原因: " + report.message;
+    hint += "\n書き出した静止画: " + std::to_string(report.filesWritten) + " 枚";
+    return hint;
+}
 
 // Every button sits at x 8 with size 169 by 25, so callers set only top, caption, enabled state,
 // tab order and handler; the click calls the member handler on form.
@@ -106,6 +144,13 @@
     SaveFolderDialog->SPVCaption("Browse for Folder");
     SaveFolderDialog->SetText(texts::kFolderPrompt);
 
+    // These three tell the window's state in their tool tips; the handlers keep the texts current.
+    for (host::TButton* button : {LoadButton, SaveButton, ExtractButton})
+        button->SetShowHint(true);
+    LoadButton->SetHint(texts::kNoFileHint);
+    SaveButton->SetHint(texts::kNoFolderHint);
+    ExtractButton->SetHint(texts::kNoRunHint);
+
     // Made after Gauge exists, since the progress object is built from it.
     m_progress = std::make_unique<GaugeProgress>(*Gauge);
 }
@@ -121,22 +166,32 @@
 void TSubForm::LoadFile(const std::string& fileName) {
     kv::TKvAVIFile* file = MainForm->AVIFile;
     file->CloseFile();
+    // The previous file is gone from here on, also when the new one cannot be opened.
+    LoadButton->SetHint(texts::kNoFileHint);
     file->SetFileName(fileName);
-    file->OpenFile(); // a failure leaves the handler with the AVI error; the buttons stay as they are
+    // A failure leaves the handler with the AVI error; the buttons stay enabled as they were, and
+    // the tool tip says that no file is loaded.
+    file->OpenFile();
+    const bool hasVideo = file->GetTypedStreamCount(kv::stVideo) > 0;
+    LoadButton->SetHint(fileHint(file->GetFileName(), hasVideo));
     // The folder button is only ever enabled here, never disabled, so it stays on after a later
     // file without video.
-    if (file->GetTypedStreamCount(kv::stVideo) > 0) SaveButton->SetEnabled(true);
+    if (hasVideo) SaveButton->SetEnabled(true);
 }
 
 void TSubForm::SaveButtonClick(host::TObject*) {
+    const bool chosen = SaveFolderDialog->Execute();
+    // Also after a cancel, which can leave the dialog without the folder chosen before.
+    SaveButton->SetHint(folderHint(*SaveFolderDialog));
     // A cancelled dialog leaves the extract button as it was.
-    if (SaveFolderDialog->Execute()) ExtractButton->SetEnabled(true);
+    if (chosen) ExtractButton->SetEnabled(true);
 }
 
 // Sets the folder without showing the dialog and enables extraction at once, as the command-line
 // folder needs.
 void TSubForm::UseFolder(const std::string& folder) {
     SaveFolderDialog->SPVDirectory(folder);
+    SaveButton->SetHint(folderHint(*SaveFolderDialog));
     ExtractButton->SetEnabled(true);
 }
 
@@ -150,9 +205,11 @@
     }
     // A cancelled folder choice after a confirmed one leaves the folder empty; rather than writing at
     // the file system's root, ask for the folder again.
-    if (SaveFolderDialog->GPVDirectory().empty() &&
-        (!SaveFolderDialog->Execute() || SaveFolderDialog->GPVDirectory().empty()))
-        return;
+    if (SaveFolderDialog->GPVDirectory().empty()) {
+        const bool chosen = SaveFolderDialog->Execute();
+        SaveButton->SetHint(folderHint(*SaveFolderDialog));
+        if (!chosen || SaveFolderDialog->GPVDirectory().empty()) return;
+    }
 
     // The adapters and the run live only for this call; Execute returns only when the run has
     // ended.
@@ -161,6 +218,8 @@
     ExtractionRun run(*file, mode, folder, *m_progress, *MainForm);
     // Kept after the call, so the latest report outlives the run.
     m_lastReport = run.Execute();
+    // A completed run shows no message, so the tool tip is where its result can be read.
+    ExtractButton->SetHint(runHint(m_lastReport, file->GetFileName(), SaveFolderDialog->GPVDirectory()));
     if (!m_lastReport.completed) showFailure(m_lastReport);
 }
 
